The Z view code repeats itself. The terrain's height labels, the choice between the row and column slider, the return to the top view when there is nothing to draw, and the update of both Z-range sliders are each written out in several handlers, and `ZView` draws its picture in two separate branches. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Labels, message texts and titles, bar colours, slider behaviour and the handlers' names must stay as they are.

The Z view handlers work, but several small rules are written out more than once. The text of a height label is a box's text plus " m", and both `optZView_Click` and `ZView` build it. The choice between `sldXView` and `SldYView` is made in the `chkRealViewZ` handler and again, split in two, in the slider handlers. Refusing the view means a message box followed by `OptXYView_Click`, and that pair appears twice. The three Z-range handlers all end with the same two quiet slider writes and `showZBand`.

None of this is a bug today; the risk is drift. If the unit suffix changed, someone would have to find the colour bar's labels in `optZView_Click` as well as the profile's labels in `ZView`. The colour bar would then read differently before and after the first profile is drawn. The same holds for the Z range, where a handler that skipped `showZBand` would leave old metres in the boxes.

The obvious home for shared steps would be private members of `frmTer`, but that means declaring them in the class header for the sake of one source file. The controls, `ViewAxis`, `ZView`, `OptXYView_Click` and `showZBand` are all public in `frmTer`, so functions in the anonymous namespace that take the window as a parameter are enough. The file already keeps `pictureSize` and `setSliderQuietly` as such local functions, so this follows its own habit.

For the labels I want one function, `showTerrainEnds`, which takes the two labels to fill. With "1200" in `txtMaxTerrain` and "-50" in `txtMinTerrain`, the colour bar shows "1200 m" and "-50 m" today, and it shows the same afterwards. `ZView` currently copies the colour bar's texts from `lblZhigh` and `lblZlow` right after setting them. Calling the function once for each pair of labels gives equal texts without that detour.

The order in `ZView` matters here. In the metres profile `lblZhigh` is overwritten with the scale's height, while `lblColTblMax` must keep the terrain's maximum. Both label pairs are therefore filled before the profile is computed, and the overwrite comes later, as it does now. With a scale height of 850, `lblZhigh` ends as "850 m" and `lblColTblMax` stays at "1200 m" under both forms.

The axis choice becomes `showProfileAlong`, which stores the axis in `ViewAxis` and calls `ZView` with the value of that axis's slider. `sldXView_Change` and `SldYView_Change` then differ only in the constant they pass. The `chkRealViewZ` handler passes the current `ViewAxis`, so the assignment writes back the value already there. If `sldXView` stands at 40 and `ViewAxis` is `Profile::AlongRow`, ticking the box calls `ZView(40)` before and after, still only while `PicZ` is visible.

The refusal needs a little care, because the two message boxes have different titles: "Z-View" for an empty terrain and "Z-view" for a flat one. It is tempting to settle on one spelling, but that would change what the user sees, and a scripted user interface in a test may compare titles. So `refuseZView` takes both the reason and the title. Each caller still returns by itself, because a helper cannot end the calling handler.

The two branches of `ZView` do nearly the same thing: compute bars, then draw them into `frmZView` at the same picture size. Only the source of the bars, the colour and the extra label differ. `Profile::rawProfile` already returns an optional, so I wrap the result of `Profile::metresProfile` in one too, and a single variable holds either. After that, one check for missing bars and one drawing call serve both modes.

This does not create a new way for the metres mode to fail. An optional built from a `Bars` value always holds something, so the flat-terrain refusal can still only follow from `rawProfile` returning nothing. On a flat terrain with `chkRealViewZ` unticked, the user gets "Terrain flat" and the top view, and `lblViewFrom` is left untouched by the early return. With the box ticked, the same terrain is still drawn in `kMetresBarColour`. I read the checkbox once into a local, so the source of the bars, the label and the colour cannot disagree.

For the Z range I add `applyZRange` beside `setSliderQuietly`. It takes a `Profile::ZRange`, writes the minimum, then the maximum, both with signals blocked, and refreshes the boxes. The change handlers reduce to the question of which rule yields the range: `afterMinChange` or `afterMaxChange`. Each still passes the maximum of its own slider. Reset fits as well, since it is simply the range from 0 to the maximum of `sldZMax`; if that maximum is 255, the sliders end at 0 and 255 either way.

I considered merging `sldZMin_Change` and `sldZMax_Change` further, with the rule passed in as a function pointer. That would save almost nothing and make both harder to read. They are also public members of the window that other code may call by name, so both stay.

The limits of the two profile sliders are the last repetition. A loop over `sldXView` and `SldYView` blocks each slider's signals while its maximum is set. The present code blocks both at once, but setting the maximum of one slider makes only that slider emit, so one blocker per turn is sufficient. A terrain of Size 256 gives both a maximum of 255, and a Size of 0 gives 0, as before. The blocking has to stay: lowering a maximum below the current value moves the slider, and that would draw a profile too early.

What other code relies on does not move. The window's main source calls `connectProfile` and `showZBand`, and a window test calls `ZView` with a position 500 past the terrain's Size. `ZView` keeps its signature and passes the position unchanged to the profile functions, whose interface promises to hold lines inside the grid.

Existing tests should therefore pass as they stand. If I were to pin the behaviour more tightly, I would check that the colour bar's upper label keeps the terrain's maximum while `lblZhigh` shows the metres scale. I would also check that a flat terrain is refused only in the raw mode, with the title "Z-view". For the Z range, a reset after moving both sliders should leave the boxes showing the metres of 0 and of the maximum.

@@ -59,6 +59,28 @@
     return (s.width() > 8 && s.height() > 8) ? s : fallback;
 }
 
+// Writes the terrain's highest and lowest metres, as the panel's boxes hold
+// them, at the two ends of a scale.
+void showTerrainEnds(const frmTer& w, QLabel* high, QLabel* low)
+{
+    high->setText(w.txtMaxTerrain->text() + QStringLiteral(" m"));
+    low->setText(w.txtMinTerrain->text() + QStringLiteral(" m"));
+}
+
+// Draws the profile along an axis, on the line that axis's slider chooses.
+void showProfileAlong(frmTer& w, int axis)
+{
+    w.ViewAxis = axis;
+    w.ZView(axis == Profile::AlongRow ? w.sldXView->value() : w.SldYView->value());
+}
+
+// Says why there is nothing to show from the side and returns to the top view.
+void refuseZView(frmTer& w, const QString& reason, const QString& title)
+{
+    rt::MsgBox(reason, rt::vbOKOnly, title);
+    w.OptXYView_Click();
+}
+
 } // namespace
 
 void frmTer::connectProfile()
@@ -72,7 +94,7 @@
     connect(SldYView, &QSlider::valueChanged, this, &frmTer::SldYView_Change);
     connect(chkRealViewZ, &QCheckBox::clicked, this, [this] {
         optZView_Click();
-        if (PicZ->isVisible()) ZView(ViewAxis == Profile::AlongRow ? sldXView->value() : SldYView->value());
+        if (PicZ->isVisible()) showProfileAlong(*this, ViewAxis);
     });
     PicZView->setMouseTracking(true);
     PicZView->installEventFilter(new OverviewMouse(
@@ -94,8 +116,7 @@
 void frmTer::optZView_Click()
 {
     if (TerrainEmpty) {
-        rt::MsgBox(QStringLiteral("Terrain empty !"), rt::vbOKOnly, QStringLiteral("Z-View"));
-        OptXYView_Click();
+        refuseZView(*this, QStringLiteral("Terrain empty !"), QStringLiteral("Z-View"));
         return;
     }
     clsTerrain& t = *CurrentTerrain;
@@ -113,14 +134,11 @@
     if (PicZ->layout()) PicZ->layout()->activate();
     // Colour bar: the highest colour at the top.
     PicColor->setPixmap(QPixmap::fromImage(Profile::colourBar(QSize(20, 256), paletteRowClamped())));
-    lblColTblMax->setText(txtMaxTerrain->text() + QStringLiteral(" m"));
-    lblColTblMin->setText(txtMinTerrain->text() + QStringLiteral(" m"));
+    showTerrainEnds(*this, lblColTblMax, lblColTblMin);
     // The profile sliders reach the last full line; setting them must not draw yet.
-    {
-        const QSignalBlocker bx(sldXView);
-        const QSignalBlocker by(SldYView);
-        sldXView->setMaximum(std::max(t.Size() - 1, 0));
-        SldYView->setMaximum(std::max(t.Size() - 1, 0));
+    for (QSlider* s : {sldXView, SldYView}) {
+        const QSignalBlocker block(s);
+        s->setMaximum(std::max(t.Size() - 1, 0));
     }
     // No tool stays active in the Z view.
     DeactEdit();
@@ -128,38 +146,31 @@
 
 void frmTer::sldXView_Change()
 {
-    ViewAxis = Profile::AlongRow;
-    ZView(sldXView->value());
+    showProfileAlong(*this, Profile::AlongRow);
 }
 
 void frmTer::SldYView_Change()
 {
-    ViewAxis = Profile::AlongColumn;
-    ZView(SldYView->value());
+    showProfileAlong(*this, Profile::AlongColumn);
 }
 
 void frmTer::ZView(int position)
 {
     clsTerrain& t = *CurrentTerrain;
-    lblZhigh->setText(txtMaxTerrain->text() + QStringLiteral(" m"));
-    lblZlow->setText(txtMinTerrain->text() + QStringLiteral(" m"));
-    lblColTblMax->setText(lblZhigh->text());
-    lblColTblMin->setText(lblZlow->text());
+    showTerrainEnds(*this, lblZhigh, lblZlow);
+    showTerrainEnds(*this, lblColTblMax, lblColTblMin);
     const QSize picture = pictureSize(frmZView, QSize(PicZ->width() - 12, 260));
-    if (chkRealViewZ->isChecked()) {
-        // Metres with true proportions.
-        const Profile::Bars bars = Profile::metresProfile(t, position, ViewAxis, picture);
-        lblZhigh->setText(rt::Format(bars.scaleHeight, QStringLiteral("##### m")));
-        frmZView->setPixmap(QPixmap::fromImage(Profile::drawBars(bars, picture, kMetresBarColour)));
-    } else {
-        const auto bars = Profile::rawProfile(t, position, ViewAxis);
-        if (!bars) {
-            rt::MsgBox(QStringLiteral("Terrain flat"), rt::vbOKOnly, QStringLiteral("Z-view"));
-            OptXYView_Click();
-            return;
-        }
-        frmZView->setPixmap(QPixmap::fromImage(Profile::drawBars(*bars, picture, kRawBarColour)));
-    }
+    // Metres with true proportions, or the raw heights; only the raw profile can be missing.
+    const bool inMetres = chkRealViewZ->isChecked();
+    const auto bars = inMetres ? std::optional<Profile::Bars>(Profile::metresProfile(t, position, ViewAxis, picture))
+                               : Profile::rawProfile(t, position, ViewAxis);
+    if (!bars) {
+        refuseZView(*this, QStringLiteral("Terrain flat"), QStringLiteral("Z-view"));
+        return;
+    }
+    if (inMetres) lblZhigh->setText(rt::Format(bars->scaleHeight, QStringLiteral("##### m")));
+    const QRgb colour = inMetres ? kMetresBarColour : kRawBarColour;
+    frmZView->setPixmap(QPixmap::fromImage(Profile::drawBars(*bars, picture, colour)));
     lblViewFrom->setText(ViewAxis == Profile::AlongRow ? QStringLiteral("X") : QStringLiteral("Y"));
 }
 
@@ -173,29 +184,29 @@
     s->setValue(value);
 }
 
+// Puts both Z-range sliders on a range and shows its metres in the boxes.
+void applyZRange(frmTer& w, Profile::ZRange r)
+{
+    setSliderQuietly(w.sldZMin, r.min);
+    setSliderQuietly(w.sldZMax, r.max);
+    w.showZBand();
+}
+
 } // namespace
 
 void frmTer::sldZMin_Change()
 {
-    const auto r = Profile::afterMinChange({sldZMin->value(), sldZMax->value()}, sldZMin->maximum());
-    setSliderQuietly(sldZMin, r.min);
-    setSliderQuietly(sldZMax, r.max);
-    showZBand();
+    applyZRange(*this, Profile::afterMinChange({sldZMin->value(), sldZMax->value()}, sldZMin->maximum()));
 }
 
 void frmTer::sldZMax_Change()
 {
-    const auto r = Profile::afterMaxChange({sldZMin->value(), sldZMax->value()}, sldZMax->maximum());
-    setSliderQuietly(sldZMin, r.min);
-    setSliderQuietly(sldZMax, r.max);
-    showZBand();
+    applyZRange(*this, Profile::afterMaxChange({sldZMin->value(), sldZMax->value()}, sldZMax->maximum()));
 }
 
 void frmTer::cmdZrangeReset_Click()
 {
-    setSliderQuietly(sldZMin, 0);
-    setSliderQuietly(sldZMax, sldZMax->maximum());
-    showZBand();
+    applyZRange(*this, {0, sldZMax->maximum()});
 }
 
 void frmTer::showZBand()
